The scenario readers that take numbers spell out each integer range at the call: the bounds, the wording for the message, the verb and the place for the reason. The signed 16-bit range and its wording stand in mover's check, again in its hundredths hint, and again in batch. The whole-token decimal check is written once for pose and once for mover. Bounds and wording can therefore drift apart unnoticed. State each range once together with its wording, and keep one rule for decimals. Accepted lines, stored values and message texts must stay exactly as they are.

The present `Integer` takes eight parameters: the verb, the name of the argument, the token, two bounds, the wording of the range, the output and the reason. Every reader that calls it fills in all eight. Four of them, `lo`, `hi`, `type` and `what`, are constants at the call, while the verb and the reason are passed through unchanged each time.

The cost shows where a range is used more than once. The bounds 0 to 255 with "an unsigned 8-bit value" appear for mover's key and again for play's frames. `INT16_MIN` to `INT16_MAX` with "a signed 16-bit value" appear for mover's value and for batch's values. Mover's hint compares against the same two macros a third time and ends with the same wording typed by hand. Nothing ties a pair of bounds to its text, so changing one without the other compiles and produces a message that lies.

The signature also invites mistakes. `verb` and `token` are both `std::string_view`, and `what` and `type` are both `const char*`, so swapping either pair is not an error to the compiler. Such a swap would only show up in the text of a refused line, or in a token being parsed that is really the verb.

Decimals have a smaller version of the same problem. `ReadPose` copies the token into a `std::string`, calls `strtod`, compares `end` with the end of the text and checks `std::isfinite`. `ReadMover` does the same inside its error branch before it offers the hint. Both mean "a finite decimal that is the whole token", but a reader has to compare the two conditions to find that out.

I want the bounds and their wording to be one value. A small struct, `IntegerRange`, with `lo`, `hi` and `type` is enough, plus one named constant per range. The ready limit benefits most: today `kMaxReady` is 1000000 near the top, while "(0 to 1000000)" sits in `ReadCount`. Once both are in the initialiser of `kReadyCount`, whoever changes the number sees the text beside it.

For the verb and the reason I bind the tokens and the reason pointer in a class, `Arguments`. Its `Integer` and `Status` take the position of a token, and its `Fail` writes the verb, a colon and the text, then returns false. A reader then says which argument it wants, what it is called and which range applies. The class keeps a reference to the tokens, which is safe because it lives only inside a reader whose parameter `t` outlives it.

I considered passing only the range and keeping free functions. That removes the duplicated bounds, but the verb and the reason would still be threaded through each call. I also considered deriving the range from the output's integer type. That does not fit, because the ready count, the run count, the memory size and the rate are all stored in the same `int64_t` field and still need different limits or wording. Describing argument lists in the command table would go further, but it changes the declarations other code relies on, which is more than this problem needs.

The verb in the messages needs care. Several texts in pose, mover, play and batch start with a literal such as "mover: ", while the integer messages in those same readers take `t[0]`. `Fail` always uses `t[0]`. The two agree as long as a row is chosen by the exact text of its verb, which is probably how `Read` finds it. The integer messages of mover, play and batch already depend on that.

Mover's hint is the part most worth separating. At present the error branch holds the parsing, the choice of unit, the rounding and the composition of the message, all nested in a failed `Integer` check. I move it into `HundredthsHint`, which returns the text, or an empty string when the token is not a decimal written with a point or an exponent. `ReadMover` then keeps `Integer`'s reason unless there is a hint to replace it. The ending about 16 bits takes its wording from the same `kSigned16` that the check uses.

Take `mover V 11 400.5`. Under the present lines the value is not an integer, the hint applies, and the reason is "mover: value '400.5' is not a whole number: the protocol takes whole hundredths of a degree, 40050 for 400.5°/s, which is beyond a signed 16-bit value". Under the new lines `Integer` fails the same way, `HundredthsHint` rounds to the same 40050, finds it above `kSigned16.hi`, and `Fail` puts "mover: " in front. The text is identical.

For batch, suppose the twentieth value is 40000. Both versions refuse it with "batch: value 40000 out of range for a signed 16-bit value (value 20 of 54)". The only difference is where 54 comes from: it is now printed from `kBatchValues`, so the message cannot disagree with the count that is checked. The 12 in play's message about a long name comes from `wire::kMotionNameBytes` in the same way, which is 12.

The one edge case that could change by accident is an empty degrees token. In `ReadPose` today, `strtod` on an empty text leaves `end` at its start, which is also its end, so the token reads as 0 degrees. Mover guards against empty text explicitly, but it also requires one of ".eE", and an empty token cannot contain those. So `FiniteDecimal` accepts an empty token as 0 and says so in its comment. Pose keeps its behaviour, and the hint still never fires for an empty value.

The remaining limits carry over directly. The hint still needs a magnitude below 1e15 before `llround`, now written as an early return for anything at or above it. Pose keeps its exclusive micro-radian bounds and still stores degrees. `ReadFailVector` still joins its two checks with `&&`, so a bad count leaves the status unread. A status of 0 is still refused after it has passed the 32-bit range.

Tests should pin exact reasons, since that is where a slip would appear. Useful ones are both ends of each range and one step beyond, such as frames 255 and 256 or a ready count of 1000000 and 1000001. The hint needs J, V and A, one value inside 16 bits and one outside. For pose I would check "12deg", "inf" and a value too large for the micro-radian limit. Each expectation holds under the present code as well, so the same tests can guard the rewrite.

@@ -16,13 +16,47 @@
 // Three values for each batch joint: all targets, then all speeds, then all accelerations, in the
 // order ReadBatch fills them.
 constexpr size_t kBatchValues = 3 * wire::kBatchJoints;
+
+// The values an integer argument may take, lo and hi included; `type` names them in the message.
+struct IntegerRange {
+  int64_t lo;
+  int64_t hi;
+  const char* type;
+};
+constexpr IntegerRange kUnsigned8{0, UINT8_MAX, "an unsigned 8-bit value"};
+constexpr IntegerRange kUnsigned16{0, UINT16_MAX, "an unsigned 16-bit value"};
+constexpr IntegerRange kUnsigned32{0, UINT32_MAX, "an unsigned 32-bit value"};
+constexpr IntegerRange kSigned16{INT16_MIN, INT16_MAX, "a signed 16-bit value"};
+constexpr IntegerRange kSigned32{INT32_MIN, INT32_MAX, "a signed 32-bit value"};
+constexpr IntegerRange kMemorySize{0, INT64_MAX, "a memory size"};
+constexpr IntegerRange kRunCount{0, INT64_MAX, "a non-negative count"};
 // More ready signals than this in one line is a typo: at one frame each,
 // over two hours of robot time.
-constexpr int64_t kMaxReady = 1000000;
-
-// An integer token within [lo, hi]; `type` names the range in the message.
-bool Integer(std::string_view verb, const char* what, std::string_view token, int64_t lo, int64_t hi, const char* type,
-             int64_t* out, std::string* reason) {
+constexpr IntegerRange kReadyCount{0, 1000000, "a count of ready signals (0 to 1000000)"};
+constexpr IntegerRange kRatePerSecond{0, 125, "0 to 125 times a second"};
+
+// A line's tokens, the verb first, and where the reason for a bad one goes.
+class Arguments {
+ public:
+  Arguments(const CommandRow::Tokens& tokens, std::string* reason) : tokens_(tokens), reason_(reason) {}
+
+  // Token `at` as an integer within `range`; `what` names the argument in the message.
+  bool Integer(size_t at, const char* what, const IntegerRange& range, int64_t* out) const;
+  // Token `at` as the status a fault line gives.
+  bool Status(size_t at, OStatus* out) const;
+  // Sets the reason to "VERB: text"; always false, for the reader to return.
+  bool Fail(const std::string& text) const {
+    *reason_ = std::string(tokens_[0]) + ": " + text;
+    return false;
+  }
+
+ private:
+  const CommandRow::Tokens& tokens_;
+  std::string* reason_;
+};
+
+bool Arguments::Integer(size_t at, const char* what, const IntegerRange& range, int64_t* out) const {
+  const std::string_view token = tokens_[at];
   // from_chars accepts a leading '-' but not '+', so a '+' is dropped first: "+300" reads as 300,
   // and against 0 to 255 it is out of range.
   std::string_view digits = token;
@@ -34,27 +68,50 @@
   // range instead.
   if (digits.empty() || r.ptr != digits.data() + digits.size() ||
       (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)) {
-    *reason = std::string(verb) + ": " + what + " " + Quoted(token) + " is not a number";
-    return false;
-  }
-  if (r.ec == std::errc::result_out_of_range || value < lo || value > hi) {
-    *reason = std::string(verb) + ": " + what + " " + Printable(token) + " out of range for " + type;
-    return false;
+    return Fail(std::string(what) + " " + Quoted(token) + " is not a number");
+  }
+  if (r.ec == std::errc::result_out_of_range || value < range.lo || value > range.hi) {
+    return Fail(std::string(what) + " " + Printable(token) + " out of range for " + range.type);
   }
   *out = value;
   return true;
 }
 
-bool Status(std::string_view verb, std::string_view token, OStatus* out, std::string* reason) {
+bool Arguments::Status(size_t at, OStatus* out) const {
   int64_t v = 0;
-  if (!Integer(verb, "status", token, INT32_MIN, INT32_MAX, "a signed 32-bit value", &v, reason)) return false;
+  if (!Integer(at, "status", kSigned32, &v)) return false;
   // Zero is refused because a fault line makes a call fail, and 0 is success.
-  if (v == 0) {
-    *reason = std::string(verb) + ": status must not be 0 (0 is success)";
-    return false;
-  }
+  if (v == 0) return Fail("status must not be 0 (0 is success)");
   *out = static_cast<OStatus>(v);
   return true;
+}
+
+// A decimal that is the whole token and finite: "12deg", "inf" and "nan" are refused. An empty
+// token reads as 0.
+bool FiniteDecimal(std::string_view token, double* out) {
+  const std::string text(token);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(value)) return false;
+  *out = value;
+  return true;
+}
+
+// What to write for a mover value given in degrees, where the protocol counts hundredths of them.
+// Only a finite decimal with a point or exponent, small enough for llround, has a hint; it is empty
+// for any other token. For example, "12.5" with J gives 1250 for 12.5°, and "400.5" gives 40050,
+// which is beyond 16 bits.
+std::string HundredthsHint(std::string_view letter, std::string_view token) {
+  double degrees = 0;
+  if (token.find_first_of(".eE") == std::string_view::npos || !FiniteDecimal(token, &degrees)) return {};
+  if (std::fabs(degrees) >= 1e15) return {};
+  // V is a speed, A is an acceleration, and any other letter is degrees.
+  const char* unit = letter == "V" ? "°/s" : letter == "A" ? "°/s²" : "°";
+  const long long hundredths = std::llround(degrees * 100);
+  std::string hint = "value " + Quoted(token) + " is not a whole number: the protocol takes whole hundredths of a " +
+                     "degree, " + std::to_string(hundredths) + " for " + Printable(token) + unit;
+  if (hundredths < kSigned16.lo || hundredths > kSigned16.hi) hint += std::string(", which is beyond ") + kSigned16.type;
+  return hint;
 }
 
 // Gives the value of one hexadecimal digit in either case; -1 marks any other character.
@@ -76,23 +133,23 @@
 bool ScenarioRunner::ReadNone(const Tokens&, Command*, std::string*) const { return true; }
 
 bool ScenarioRunner::ReadStatus(const Tokens& t, Command* c, std::string* reason) const {
-  return Status(t[0], t[1], &c->status, reason);
+  return Arguments(t, reason).Status(1, &c->status);
 }
 
 bool ScenarioRunner::ReadFailOpen(const Tokens& t, Command* c, std::string* reason) const {
   c->name = std::string(t[1]);
-  return Status(t[0], t[2], &c->status, reason);
+  return Arguments(t, reason).Status(2, &c->status);
 }
 
 // `&&` stops at the first bad argument, so after a bad count the status is not read and `reason`
 // names only the count.
 bool ScenarioRunner::ReadFailVector(const Tokens& t, Command* c, std::string* reason) const {
-  return Integer(t[0], "count", t[1], 0, UINT32_MAX, "an unsigned 32-bit value", &c->number, reason) &&
-         Status(t[0], t[2], &c->status, reason);
+  const Arguments args(t, reason);
+  return args.Integer(1, "count", kUnsigned32, &c->number) && args.Status(2, &c->status);
 }
 
 bool ScenarioRunner::ReadFailMemory(const Tokens& t, Command* c, std::string* reason) const {
-  return Integer(t[0], "size", t[1], 0, INT64_MAX, "a memory size", &c->number, reason);
+  return Arguments(t, reason).Integer(1, "size", kMemorySize, &c->number);
 }
 
 bool ScenarioRunner::ReadJoint(const Tokens& t, Command* c, std::string* reason) const {
@@ -104,22 +161,15 @@
 
 bool ScenarioRunner::ReadPose(const Tokens& t, Command* c, std::string* reason) const {
   if (!ReadJoint(t, c, reason)) return false;
-  const std::string text(t[2]);
-  char* end = nullptr;
-  // The whole token must be read and the value must be finite: "12deg", "inf" and "nan" are
-  // refused.
-  const double degrees = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || !std::isfinite(degrees)) {
-    *reason = "pose: degrees " + Quoted(t[2]) + " is not a number";
-    return false;
-  }
+  const Arguments args(t, reason);
+  double degrees = 0;
+  if (!FiniteDecimal(t[2], &degrees)) return args.Fail("degrees " + Quoted(t[2]) + " is not a number");
   const double microRadians = degrees * std::numbers::pi / 180.0 * 1000000.0;
   // The degrees must fit a signed 32-bit count of micro-radians, which is about 123,041 degrees
   // either way. The bounds are one beyond the int32 range and exclusive. The degrees, not the
   // micro-radians, are stored.
   if (!(microRadians > -2147483649.0 && microRadians < 2147483648.0)) {
-    *reason = "pose: " + Printable(text) + " degrees out of range for a signed 32-bit micro-radian value";
-    return false;
+    return args.Fail(Printable(t[2]) + " degrees out of range for a signed 32-bit micro-radian value");
   }
   c->value = degrees;
   return true;
@@ -130,39 +180,19 @@
   // With no count, ready gives one signal and run gives at most kDefaultRunMax.
   c->number = c->verb == Verb::kReady ? 1 : static_cast<int64_t>(kDefaultRunMax);
   if (!c->hasNumber) return true;
-  if (c->verb == Verb::kReady) {
-    return Integer(t[0], "count", t[1], 0, kMaxReady, "a count of ready signals (0 to 1000000)", &c->number, reason);
-  }
-  return Integer(t[0], "count", t[1], 0, INT64_MAX, "a non-negative count", &c->number, reason);
+  return Arguments(t, reason).Integer(1, "count", c->verb == Verb::kReady ? kReadyCount : kRunCount, &c->number);
 }
 
 bool ScenarioRunner::ReadMover(const Tokens& t, Command* c, std::string* reason) const {
-  if (t[1].size() != 1) {
-    *reason = "mover: letter " + Quoted(t[1]) + " must be one character";
-    return false;
-  }
+  const Arguments args(t, reason);
+  if (t[1].size() != 1) return args.Fail("letter " + Quoted(t[1]) + " must be one character");
   int64_t key = 0;
   int64_t value = 0;
-  if (!Integer(t[0], "key", t[2], 0, 255, "an unsigned 8-bit value", &key, reason)) return false;
-  if (!Integer(t[0], "value", t[3], INT16_MIN, INT16_MAX, "a signed 16-bit value", &value, reason)) {
-    // Degrees written as such: the protocol counts hundredths of them.
-    const std::string text(t[3]);
-    char* end = nullptr;
-    const double degrees = std::strtod(text.c_str(), &end);
-    const char* units[] = {"°", "°/s", "°/s²"};
-    // The unit follows the letter: V is a speed in °/s, A is an acceleration in °/s², and any
-    // other letter is degrees.
-    const size_t unit = t[1] == "V" ? 1 : t[1] == "A" ? 2 : 0;
-    // The hint is given only for a finite decimal with a point or exponent, small enough for
-    // llround; otherwise Integer's reason stands. For example, "12.5" with J reports 1250 for
-    // 12.5°, and "400.5" reports 40050, which is beyond 16 bits.
-    if (!text.empty() && end == text.c_str() + text.size() && std::isfinite(degrees) &&
-        text.find_first_of(".eE") != std::string::npos && std::fabs(degrees) < 1e15) {
-      const long long hundredths = std::llround(degrees * 100);
-      *reason = "mover: value " + Quoted(t[3]) + " is not a whole number: the protocol takes whole hundredths of a " +
-                "degree, " + std::to_string(hundredths) + " for " + Printable(text) + units[unit];
-      if (hundredths < INT16_MIN || hundredths > INT16_MAX) *reason += ", which is beyond a signed 16-bit value";
-    }
+  if (!args.Integer(2, "key", kUnsigned8, &key)) return false;
+  if (!args.Integer(3, "value", kSigned16, &value)) {
+    // Without a hint, Integer's reason stands.
+    const std::string hint = HundredthsHint(t[1], t[3]);
+    if (!hint.empty()) args.Fail(hint);
     return false;
   }
   c->letter = t[1][0];
@@ -176,16 +206,14 @@
 }
 
 bool ScenarioRunner::ReadPlay(const Tokens& t, Command* c, std::string* reason) const {
+  const Arguments args(t, reason);
   // The name must fit the message's name field of kMotionNameBytes.
   if (t[1].size() > wire::kMotionNameBytes) {
-    *reason = "play: name " + Quoted(t[1]) + " longer than 12 characters";
-    return false;
-  }
-  if (!Integer(t[0], "count", t[2], 0, UINT16_MAX, "an unsigned 16-bit value", &c->number, reason)) return false;
+    return args.Fail("name " + Quoted(t[1]) + " longer than " + std::to_string(wire::kMotionNameBytes) + " characters");
+  }
+  if (!args.Integer(2, "count", kUnsigned16, &c->number)) return false;
   // Frames are optional; without them the Command's default of 16 stays.
-  if (t.size() == 4 && !Integer(t[0], "frames", t[3], 0, 255, "an unsigned 8-bit value", &c->frames, reason)) {
-    return false;
-  }
+  if (t.size() == 4 && !args.Integer(3, "frames", kUnsigned8, &c->frames)) return false;
   c->name = std::string(t[1]);
   const auto m = wire::Encode(wire::Play(t[1], static_cast<uint16_t>(c->number), static_cast<uint8_t>(c->frames)));
   c->bytes.assign(m.begin(), m.end());
@@ -194,15 +222,15 @@
 }
 
 bool ScenarioRunner::ReadBatch(const Tokens& t, Command* c, std::string* reason) const {
+  const Arguments args(t, reason);
   // Every joint needs all three values, so the count must be exact.
   if (t.size() - 1 != kBatchValues) {
-    *reason = "batch: expected 54 values, got " + std::to_string(t.size() - 1);
-    return false;
+    return args.Fail("expected " + std::to_string(kBatchValues) + " values, got " + std::to_string(t.size() - 1));
   }
   for (size_t i = 0; i < kBatchValues; ++i) {
     int64_t n = 0;
-    if (!Integer(t[0], "value", t[i + 1], INT16_MIN, INT16_MAX, "a signed 16-bit value", &n, reason)) {
-      *reason += " (value " + std::to_string(i + 1) + " of 54)";
+    if (!args.Integer(i + 1, "value", kSigned16, &n)) {
+      *reason += " (value " + std::to_string(i + 1) + " of " + std::to_string(kBatchValues) + ")";
       return false;
     }
     constexpr size_t kJoints = wire::kBatchJoints;
@@ -246,7 +274,7 @@
 }
 
 bool ScenarioRunner::ReadRate(const Tokens& t, Command* c, std::string* reason) const {
-  return Integer(t[0], "rate", t[1], 0, 125, "0 to 125 times a second", &c->number, reason);
+  return Arguments(t, reason).Integer(1, "rate", kRatePerSecond, &c->number);
 }
 
 bool ScenarioRunner::ReadOnOff(const Tokens& t, Command* c, std::string* reason) const {
